The InterBBS tests prove that the sync worker starts, but hardly anything about how it starts. The stand-in worker writes down its process id, session and open descriptors, yet the background test compares just the word "worker". A worker that kept the game's session or an open pipe would pass.

On POSIX, please cover that the worker gets no arguments, runs in a different session, inherits none of the game's open descriptors, and is collected after it ends but not before. Also show that the no-settings case stays quiet because of the missing settings, not a worker that cannot start.

The stand-in worker already gathers the evidence these tests need. On POSIX its line starts with "worker" and goes on with " pid=", " sid=" and " fds=", the last being a comma-terminated list of open descriptors. The weak point is the reader: the background test ends by comparing `read("worker.mark").substr(0, 6)` with "worker", so whatever follows the first six characters is ignored.

A concrete line shows what that costs. Suppose the game runs in session 300 and the worker writes "worker pid=412 sid=300 fds=0,1,2,5,", where 5 is a pipe the game had open. The first six characters match and the present check passes, although the worker shares the game's session and holds one of its descriptors. With the new checks, 300 equals `getsid(0)` in the game and the session check fails. If 5 is one of the descriptors the handle test holds, that test fails as well.

These properties are promised, not invented. The declaration of `interbbs_start_worker` says it starts the program with no arguments, in a session of its own and with none of the game's handles, and `interbbs_reap_workers` says it collects ended workers and never blocks. A door game that leaks its caller's connection into a background process could keep that connection open after the game has gone, so the promise deserves a test.

Some of these facts must be read while the worker is still alive, which the present hook does not allow. Before waiting for the go file it only creates an empty started file, and its process id reaches the mark file after the wait is over. I therefore have the hook write the same full line to the started file through `interbbs_test_write_mark`. A test can then hold the worker, learn its process id and look at it from outside.

Reusing that function also avoids a race. `wait_for` returns as soon as the path exists, so a started file opened in place and filled afterwards could be read while still empty. `interbbs_test_write_mark` writes to a ".part" name and renames it, so the line is complete once the final name appears. That ordering now matters to readers of both files, so I state it in a comment there.

I leave the format of the line alone. The hook is shared with other tests through the worker header, and one of them may probably read the mark file too, so a new field is a needless risk. The argument count can be had without one: while the worker is held, the parent reads `/proc/<pid>/cmdline`, where each argument ends with a zero byte. Exactly one zero byte means the program name and nothing more.

For the session I compare the worker's session id with `getsid(0)` in the test and require it to be positive. I could demand that the session id equal the worker's process id, but that would also reject an implementation that calls `setsid` and then forks once more, which still gives the worker a session apart from the game's. The separation is what matters, so the looser comparison is the right one. Requiring a positive number keeps a missing field, which the helper reports as -1, from passing as a different session.

For the descriptors, the test opens a pipe and duplicates its read end to a number of at least 100. The duplicate is there because a start routine that closes only the first few descriptors would look correct with the pipe alone. I check the held descriptors and not that the list stops at 2, because the promise concerns the game's handles and not what else the worker might have open.

Checking that something is absent from a list is risky, because an empty or unreadable list passes too. So the test first writes a line about its own process with the same function and requires each held descriptor to appear there. Only then does their absence from the worker's line mean something. The held descriptors are closed before any fatal assertion on the start result or the mark file, so a failure there does not leave them open for later tests.

Matching a descriptor number needs care with prefixes. The helper puts a comma in front of the list and searches for the number with a comma on both sides. For "fds=0,1,2,15," and descriptor 5, the searched text is ",0,1,2,15,", which does not contain ",5,", so 15 is not mistaken for 5. Descriptor 15 is found as ",15,".

Collection gets its own test with a held worker. One call to `interbbs_reap_workers` must come back while the worker waits, and `kill(pid, 0)` must still succeed with no mark file present. After the go file is written and the mark file appears, the worker is about to exit but may not have done so yet, so a single call would be racy. The helper repeats the call for up to 30 seconds until `kill` reports `ESRCH`. An ended but uncollected child still answers signal 0, which is why `ESRCH` shows that it was really collected.

The no-settings test has a different blind spot. It waits two seconds and expects no started file, which would also hold if the copied worker could not run at all. After that check I write "hub/sync.json", call `interbbs_sync_background` again and expect the mark file. The same installed worker then runs once the settings exist, which ties the earlier silence to their absence.

In the background test the prefix check stays, and next to it I compare the whole mark file with the started file. Both come from the same function in the same process, so process id, session and descriptors should agree. A difference would mean that a second worker wrote one of the files, or that the worker's state changed while it waited. On Windows both lines are just "worker", so the comparison holds there too.

The new cases and their helpers sit behind `#ifndef _WIN32`, because they rely on sessions, `/proc` and signal 0. They call `interbbs_start_worker` directly with the absolute path of the installed copy, so they need no settings file and can check its result of 1. The test that inspects the command line releases its worker and waits for the mark file before it ends. Otherwise the go file could vanish with the temporary directory before the worker noticed it, and the worker would linger until its own wait ran out.

@@ -1,5 +1,6 @@
 // InterBBS exchange: outbox lines to the byte, hostile leaderboards, and the
-// sync worker started in the background -- a copy of this very test program
+// sync worker: started in the background, cut off from the game's session and
+// handles, collected once it has ended -- a copy of this very test program
 // stands in for the worker (see interbbs_test_worker below).
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,9 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -25,11 +32,13 @@
 namespace fs = std::filesystem;
 
 /* Worker mode: when this program is started as the sync worker it finds
- * GRIMBY_TEST_WORKER_MARK in its environment, waits for the go file if one
- * is named, writes what it can see of itself into the mark file and ends
- * before any test runs. */
+ * GRIMBY_TEST_WORKER_MARK in its environment, writes what it can see of
+ * itself into the started file if one is named, waits for the go file if
+ * one is named, writes the same line into the mark file and ends before any
+ * test runs. */
 static void interbbs_test_write_mark(const char *mark)
 {
+    // Taken apart again by interbbs_test_number and interbbs_test_lists_fd.
     std::string info = "worker";
 #ifndef _WIN32
     info += " pid=" + std::to_string(getpid()) + " sid=" + std::to_string(getsid(0)) + " fds=";
@@ -40,6 +49,7 @@
         closedir(d);
     }
 #endif
+    // Renamed into place: whoever sees the file finds the whole line in it.
     std::string temp = std::string(mark) + ".part";
     if (FILE *f = fopen(temp.c_str(), "wb")) {
         fputs(info.c_str(), f);
@@ -52,9 +62,7 @@
     const char *mark = getenv("GRIMBY_TEST_WORKER_MARK");
     if (!mark || !*mark) return 0;
     const char *started = getenv("GRIMBY_TEST_WORKER_STARTED");
-    if (started && *started) {
-        if (FILE *f = fopen(started, "wb")) fclose(f);
-    }
+    if (started && *started) interbbs_test_write_mark(started);
     const char *go = getenv("GRIMBY_TEST_WORKER_GO");
     for (int i = 0; go && *go && i < 3000 && !fs::exists(go); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,6 +70,37 @@
     fflush(nullptr);
     _exit(0);
 }();
+
+#ifndef _WIN32
+/* The number behind key (" pid=" or " sid=") in a worker's line; -1 when
+ * the line has no such key. */
+static long interbbs_test_number(const std::string &info, const char *key)
+{
+    size_t at = info.find(key);
+    return at == std::string::npos ? -1 : atol(info.c_str() + at + strlen(key));
+}
+
+/* Whether a worker's line lists descriptor fd as open. */
+static bool interbbs_test_lists_fd(const std::string &info, int fd)
+{
+    size_t at = info.find(" fds=");
+    if (at == std::string::npos) return false;
+    std::string list = "," + info.substr(at + strlen(" fds="));
+    return list.find("," + std::to_string(fd) + ",") != std::string::npos;
+}
+
+/* Collects workers until process pid is gone; false when it is still there
+ * after that many seconds. An ended worker nobody collected is still there. */
+static bool interbbs_test_collected(pid_t pid, int seconds)
+{
+    for (int i = 0; i < seconds * 100; i++) {
+        interbbs_reap_workers();
+        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+#endif
 
 TEST(InterbbsOutbox, SafeNameReplacesEveryUnsafeByteAndCutsAt32)
 {
@@ -141,6 +180,10 @@
     interbbs_sync_background();
     // A started worker announces itself at once; give it ample time to.
     EXPECT_FALSE(wait_for(dir_.path("worker.started"), 2));
+    // The settings were all that was missing: the same worker runs with them.
+    dir_.write("hub/sync.json", "{}");
+    interbbs_sync_background();
+    EXPECT_TRUE(wait_for(mark_, 30));
 }
 
 TEST_F(InterbbsTest, SharingOnWithoutAWorkerProgramIsSilent)
@@ -151,6 +194,49 @@
     interbbs_sync_background();
     EXPECT_FALSE(wait_for(dir_.path("worker.started"), 1));
 }
+
+#ifndef _WIN32
+TEST_F(InterbbsTest, TheWorkerGetsNoArgumentsAndASessionOfItsOwn)
+{
+    install_worker();
+    arm(true);
+    ASSERT_EQ(interbbs_start_worker(dir_.path(INTERBBS_WORKER_FILE).c_str()), 1);
+    ASSERT_TRUE(wait_for(dir_.path("worker.started"), 30));
+    std::string info = read("worker.started");
+    long pid = interbbs_test_number(info, " pid=");
+    long sid = interbbs_test_number(info, " sid=");
+    ASSERT_GT(pid, 1) << info;
+    EXPECT_GT(sid, 0) << info;
+    EXPECT_NE(sid, (long)getsid(0)) << info;
+    // The held worker's command line: the program's name and nothing more.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\0'), 1);
+    dir_.write("go", "");
+    EXPECT_TRUE(wait_for(mark_, 30));
+}
+
+TEST_F(InterbbsTest, TheWorkerGetsNoneOfTheGamesHandles)
+{
+    install_worker();
+    arm(false);
+    int held[3];
+    ASSERT_EQ(pipe(held), 0);
+    held[2] = fcntl(held[0], F_DUPFD, 100); // one far above the others
+    EXPECT_GE(held[2], 100);
+    interbbs_test_write_mark(dir_.path("game.mark").c_str());
+    int started = interbbs_start_worker(dir_.path(INTERBBS_WORKER_FILE).c_str());
+    bool marked = wait_for(mark_, 30);
+    for (int fd : held) close(fd);
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(marked);
+    std::string game = read("game.mark"), worker = read("worker.mark");
+    for (int fd : held) {
+        EXPECT_TRUE(interbbs_test_lists_fd(game, fd)) << fd << " in " << game;
+        EXPECT_FALSE(interbbs_test_lists_fd(worker, fd)) << fd << " in " << worker;
+    }
+}
+#endif
 
 TEST_F(InterbbsTest, TheWorkerStartsInTheBackgroundAndIsNeverWaitedFor)
 {
@@ -165,4 +251,25 @@
     dir_.write("go", "");
     ASSERT_TRUE(wait_for(mark_, 30));
     EXPECT_EQ(read("worker.mark").substr(0, 6), "worker");
-}
+    // One and the same worker wrote both files.
+    EXPECT_EQ(read("worker.mark"), read("worker.started"));
+}
+
+#ifndef _WIN32
+TEST_F(InterbbsTest, AWorkerIsCollectedOnceItHasEndedAndNotBefore)
+{
+    install_worker();
+    arm(true);
+    ASSERT_EQ(interbbs_start_worker(dir_.path(INTERBBS_WORKER_FILE).c_str()), 1);
+    ASSERT_TRUE(wait_for(dir_.path("worker.started"), 30));
+    pid_t pid = (pid_t)interbbs_test_number(read("worker.started"), " pid=");
+    ASSERT_GT(pid, 1);
+    // Held, the worker cannot end: a call that waited would not come back.
+    interbbs_reap_workers();
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(fs::exists(mark_));
+    dir_.write("go", "");
+    ASSERT_TRUE(wait_for(mark_, 30));
+    EXPECT_TRUE(interbbs_test_collected(pid, 30));
+}
+#endif
